When forces from the object side are switched on, `FindForceFromObject` searches the model side from up to 20000 object driving voxels, one after another on a single thread, however many cores the machine has. Each search may try many candidates and score a whole sub-volume for those that pass the checks, so this step can hold up an iteration. Let the searches use the available threads. The forces and the `TotalMatchingPoints` line must come out exactly as they do today, whatever the thread count, and very small samples should not pay for starting a team.

`FindForceFromObject` first maps displaced model driving voxels to positions in the volume. It then takes a sample of the object's driving voxels and, for each of them, tries a cubic grid of positions around it. A candidate that holds a model driving voxel and passes the edge-strength, patch-correlation and consistency tests is scored with `SubVolumnMatching`. The best candidate of the sample adds its offset to the force of its model voxel. The whole search over the sample runs in one loop on the calling thread.

The amount of work is considerable. With 50000 driving voxels on each side, `samples` is the smallest of 20000, 25000 and 50000, so 20000 searches run. With `b` equal to 5 the grid step is 1 and each axis has 11 offsets, which makes 1331 positions per sample and over 26 million map lookups in total. Every candidate that survives the tests also costs a sub-volume score over about 20 entries of the list, because `Step_of_NBR` is `Nf / 20`.

Nothing in the search itself makes the samples depend on each other. The candidate loops read the two attribute volumes, the model field, the map and the offset list. The field is not changed while the samples are searched. The only state that carries over from one sample to the next is the running position `c`, the sums in `forces` and `counters`, and the count `matched`.

That suggests the shape of the solution: separate searching from adding up. Each search returns its best score, the model voxel it belongs to and the offset, and these outcomes go into an array with one slot per sample. The searches can then run on a team, since each writes only its own slot. A plain loop over the slots afterwards does the adding in sample order, exactly as the present loop does.

I consider keeping the accumulation inside the parallel loop, with atomics or a critical section around `forces` and `counters`. The offsets are small whole numbers, so their float sums would be exact in any order, and the result would probably be right. I still prefer the gathering pass: it needs no locking, and the result does not rest on that argument about exactness. Anyone who later weights the offsets by their score would otherwise make the forces depend on the thread count without noticing.

The running position `c` is a float that grows by `interval`, so the sample cannot be computed from a loop index by multiplication without risking different truncations. I therefore build the list of sampled positions first, with the same repeated addition and the same truncation. With 10 object voxels and 8 model voxels, `samples` is 4 and `interval` is 2.5, so the present loop visits positions 0, 2, 5 and 7 and stops at 10. The list holds the same four positions.

The candidate grid also needs care, because the present loops step in floats from `-b` to `b` by `max(1, b / 3)`. Those values are whole numbers, so they are the same as the integers `GridOffsets` produces from `-R + j * c`. For `b` equal to 9 both give -9, -6, -3, 0, 3, 6 and 9 on each axis. I use that helper and negate each offset after converting it to float, which yields the same displacement as now. The loop order stays x, then y, then z, and the strict comparison stays too, so the first of several equally good candidates still wins.

With integer offsets it is natural to test each coordinate as soon as it is known, instead of testing all three in the innermost loop. A row that lies outside the volume is then skipped as a whole. The set of accepted positions is the same, because the present `Inside` test requires all three coordinates to be in range anyway. This only saves some iterations for samples near a border.

Two details matter for running the searches side by side. `SubVolumnMatching` takes a pointer to a record that it could write through, so I give every search its own copy of the settings rather than rely on it leaving a shared one alone. The map is currently reached through a lambda that returns a writable reference. I turn it into a function that only computes the cell index, so that the filling loop writes to the map explicitly and the searches plainly read from it.

The cost per sample is uneven. A sample in an area without displaced driving voxels finishes after its map lookups alone, while one in a dense area may score hundreds of sub-volumes. A static split would leave threads waiting, so I choose a dynamic schedule in chunks of 8 samples. Below 64 samples the loop stays on the calling thread, since starting a team for a handful of searches is unlikely to pay off. Both numbers are judgement calls, and neither can affect the results.

An example shows that the forces do not change. Suppose two samples both pick model voxel 3, the first with offset (1, 0, 0) and the second with (3, 0, -2), and both scores exceed `accept`. Today the sums become (4, 0, -2) with a counter of 2, and averaging gives (2, 0, -1). After the change the two outcomes wait in their slots, the gathering loop adds them in the same order, and the force is again (2, 0, -1). If the object has 10 driving voxels, the line still reports 2 matches and 20 percent.

The empty cases need to hold as well. Without samples the position list is empty, no search runs, `matched` stays 0 and the report still appears, as it does now. A search that finds nothing keeps the score -1 and voxel -1, and the gathering loop applies the same two conditions as before: the score above `accept` and a valid voxel. The check on the voxel therefore still protects the index into `forces`, even if a parameter set made `accept` negative.

The two directions of an iteration may run at once on the same engine. The new team would then start inside an existing parallel region, and whether it gets more than one thread depends on the OpenMP settings for nested regions. In the worst case it runs on one thread, as today. The function stays const and its new data is all local, so two concurrent calls share nothing new. No signature changes, so existing callers compile as they are.

A test should run the same scene, with well over 64 samples, once with one thread and once with several, and compare every force component for exact equality along with the printed count. It would help if several samples chose the same model voxel, because that exercises the averaging. Another useful case places object voxels at the volume's border, where whole rows of candidates fall outside. The existing checks on forces should hold without any change in their expected values.

@@ -67,6 +67,9 @@
 
 // Field loops over fewer voxels run on the calling thread.
 constexpr long long kParallelVoxels = 4096;
+
+// Force searches from fewer object samples run on the calling thread.
+constexpr int kParallelForceSamples = 64;
 
 // Hard searches over dense grids of at most this many positions per side
 // score their candidates as one box of rows.
@@ -109,6 +112,28 @@
   for (int j = 0; j < K; ++j) offsets.push_back(-R + j * c);
   return offsets;
 }
+
+// The positions that a sample of about `samples` entries takes in a list of
+// `count`: evenly spaced from the first one, the spacing summed up in single
+// precision and every sum truncated. None when samples is 0.
+std::vector<int> SampledPositions(int count, int samples) {
+  std::vector<int> positions;
+  if (samples <= 0) return positions;
+  positions.reserve(static_cast<std::size_t>(samples) + 1);
+  const float interval = static_cast<float>(count) / static_cast<float>(samples);
+  for (float c = 0.0f; static_cast<int>(c) < count; c += interval)
+    positions.push_back(static_cast<int>(c));
+  return positions;
+}
+
+// What the search from one object sample found: the best sub-volume score,
+// the index of the model driving voxel it belongs to (-1 when no candidate
+// was scored) and the displacement that takes that voxel to the sample.
+struct ForceMatch {
+  float score = -1.0f;
+  int voxel = -1;
+  Fvector3d offset{0.0f, 0.0f, 0.0f};
+};
 
 // Calls visit(a, b, c, o) for every grid offset (a, b, c) whose target o,
 // the point p moved by the offset and by the model field u and rounded, lies
@@ -552,7 +577,8 @@
   const int no = std::max(0, objDrivingVoxelNum);
   const int b = halfWidth;
 
-  // 1: which model driving voxel sits at each displaced position.
+  // 1: which model driving voxel sits at each displaced position (the last
+  // listed where several meet). Filled here, only read by the searches.
   std::vector<int> map;
   try {
     map.assign(static_cast<std::size_t>(X) * Y * Z, -1);
@@ -560,17 +586,17 @@
     std::printf("   memeoy application in VerticesImg\n");
     std::exit(1);
   }
-  auto at = [&](int x, int y, int z) -> int& {
-    return map[(static_cast<std::size_t>(z) * X + x) * Y + y];
+  const auto cell = [X, Y](int x, int y, int z) {
+    return (static_cast<std::size_t>(z) * X + x) * Y + y;
   };
   for (int i = 0; i < nm; ++i) {
     const Ivector3d p = mdlDrivingVoxels[i];
     const Fvector3d& v = mdlField[p.z][p.x][p.y];
     const int x = RoundD(p.x + v.x), y = RoundD(p.y + v.y), z = RoundD(p.z + v.z);
-    if (s.Inside(x, y, z)) at(x, y, z) = i;
-  }
-
-  // 2: zero forces, own list and record.
+    if (s.Inside(x, y, z)) map[cell(x, y, z)] = i;
+  }
+
+  // 2: zero forces, the list the searches share and the record each copies.
   std::vector<float> counters(static_cast<std::size_t>(nm), 0.0f);
   for (int i = 0; i < nm; ++i) forces[i] = Fvector3d{0.0f, 0.0f, 0.0f};
   std::vector<Ivector3d> list = ShellOrderedOffsets(2 * b + 1);
@@ -587,52 +613,62 @@
   record.MinDist = 100000.0f;
   const float accept = parm->MatchingDegreeOfMdlOnImgEdge_S[parm->Level];
 
-  // 3-4: a sample of the object's driving voxels searches the model side.
-  const int samples = std::min(std::min(20000, nm / 2), no);
+  // 3: a sample of the object's driving voxels searches the model side. The
+  // searches do not depend on each other: each returns its own outcome.
+  const std::vector<int> sampled = SampledPositions(no, std::min(std::min(20000, nm / 2), no));
+  const std::vector<int> grid = GridOffsets(b, std::max(1, b / 3));
+  auto search = [&](Ivector3d o) {
+    ForceMatch best;
+    Structure_Definition_of_SubVolumnParm own = record;
+    const ImgAttribute& object = objAttributes[o.z][o.x][o.y];
+    for (int a : grid) {
+      const int cx = o.x + a;
+      if (cx < 0 || cx >= X) continue;
+      for (int bb : grid) {
+        const int cy = o.y + bb;
+        if (cy < 0 || cy >= Y) continue;
+        for (int e : grid) {
+          const int cz = o.z + e;
+          if (cz < 0 || cz >= Z) continue;
+          const int m = map[cell(cx, cy, cz)];
+          if (m < 0) continue;
+          const ImgAttribute& model = mdlAttributes[cz][cx][cy];
+          if (!EdgeStrengthClose(model, object, AttributeDiffThreshold)) continue;
+          const float score = PatchCorrelation(mdlAttributes, Ivector3d{cx, cy, cz}, objAttributes,
+                                               o, own.FeatureScale, InvHoodSize, s);
+          if (!(score > own.PointSimilarityThreshold && Consistency(model, object) > 0.8f))
+            continue;
+          const Fvector3d offset{-static_cast<float>(a), -static_cast<float>(bb),
+                                 -static_cast<float>(e)};
+          const float U = SubVolumnMatching(mdlAttributes, objAttributes, mdlDrivingVoxels[m],
+                                            offset, list.data(), Nf, mdlField, &own);
+          if (U > best.score) {
+            best.score = U;
+            best.voxel = m;
+            best.offset = offset;
+          }
+        }
+      }
+    }
+    return best;
+  };
+  const int searches = static_cast<int>(sampled.size());
+  std::vector<ForceMatch> matches(sampled.size());
+  const bool team = searches >= kParallelForceSamples;
+  // The number of scored candidates differs much from sample to sample.
+#pragma omp parallel for schedule(dynamic, 8) if (team)
+  for (int k = 0; k < searches; ++k) matches[k] = search(objDrivingVoxels[sampled[k]]);
+
+  // 4: the accepted matches add up in sample order, whatever thread found them.
   int matched = 0;
-  if (samples > 0) {
-    const float interval = static_cast<float>(no) / static_cast<float>(samples);
-    const float gridStep = static_cast<float>(std::max(1, b / 3));
-    for (float c = 0.0f; static_cast<int>(c) < no; c += interval) {
-      const Ivector3d o = objDrivingVoxels[static_cast<int>(c)];
-      const ImgAttribute& object = objAttributes[o.z][o.x][o.y];
-      float best = -1.0f;
-      Fvector3d bestOffset{0.0f, 0.0f, 0.0f};
-      int bestVoxel = -1;
-      for (float a = static_cast<float>(-b); a <= b; a += gridStep)
-        for (float bb = static_cast<float>(-b); bb <= b; bb += gridStep)
-          for (float e = static_cast<float>(-b); e <= b; e += gridStep) {
-            const int cx = o.x + static_cast<int>(a), cy = o.y + static_cast<int>(bb),
-                      cz = o.z + static_cast<int>(e);
-            if (!s.Inside(cx, cy, cz)) continue;
-            const int m = at(cx, cy, cz);
-            if (m < 0) continue;
-            const ImgAttribute& model = mdlAttributes[cz][cx][cy];
-            if (!EdgeStrengthClose(model, object, AttributeDiffThreshold)) continue;
-            const float score = PatchCorrelation(mdlAttributes, Ivector3d{cx, cy, cz},
-                                                 objAttributes, o, record.FeatureScale,
-                                                 InvHoodSize, s);
-            if (!(score > record.PointSimilarityThreshold && Consistency(model, object) > 0.8f))
-              continue;
-            const Fvector3d offset{-a, -bb, -e};
-            const float U = SubVolumnMatching(mdlAttributes, objAttributes, mdlDrivingVoxels[m],
-                                              offset, list.data(), Nf,
-                                              mdlField, &record);
-            if (U > best) {
-              best = U;
-              bestOffset = offset;
-              bestVoxel = m;
-            }
-          }
-      if (best > accept && bestVoxel >= 0) {
-        Fvector3d& f = forces[bestVoxel];
-        f.x += bestOffset.x;
-        f.y += bestOffset.y;
-        f.z += bestOffset.z;
-        counters[bestVoxel] += 1.0f;
-        ++matched;
-      }
-    }
+  for (const ForceMatch& match : matches) {
+    if (!(match.score > accept && match.voxel >= 0)) continue;
+    Fvector3d& f = forces[match.voxel];
+    f.x += match.offset.x;
+    f.y += match.offset.y;
+    f.z += match.offset.z;
+    counters[match.voxel] += 1.0f;
+    ++matched;
   }
 
   // 5-6: report and average.
